A mistake in the lobby blob code table goes unnoticed today. An entry whose size has no field layout still parses as a success with none of its fields read, a repeated code is shadowed by its first entry, and a missing direction passes silently. The build should stop on such an entry, with a message saying which rule is broken. What the present codes do on the wire must stay the same.

The Codes table is edited by hand, and its own comment warns about the trap: LobbyBlobParse picks the field layout by size, so a new size needs its own case in the switch. Nothing enforces this. A size without a case lands on `default: break;`, and the function then returns 1. That default also serves the 2-byte codes, which have no fields, so a legitimate bare code and a forgotten layout look the same.

Two other slips are just as quiet. Find returns the first entry whose code matches, so a second entry with the same code is dead, whatever size or direction it states. CodeInfo is an aggregate, so an entry written without its third value gets direction 0, which is none of the BlobDirection values. LobbyBlobAccepted probably refuses such a code from everyone, and that would look like a network fault and not like a typo in the table.

Because Codes is already constexpr, I can check all of this with static_assert next to the table, at no runtime cost. Returning 0 from the switch's default would be the obvious alternative, but it reports the mistake only when such a blob arrives, and it covers neither duplicates nor directions. A layout field in each entry would also work, but it would touch every row for a table that is correct today. I use three separate asserts so that the compiler's message names the broken rule. The loops inside constexpr functions need C++14, which the project probably already builds with; that has to be checked.

Take a new entry with size 40 and direction BlobFromHost. Under the present lines it compiles, and a 40-byte blob of that code reaches the default, has no field read and yields 1. With the check, HasFieldLayout(40) is false and the build stops. If someone repeats BlobBriefingNotReady with size 2, today Find keeps returning the 32-byte entry and the new row does nothing; with the check, the uniqueness assert fails. BlobMissionChunk needs an exception, because its size is only BlobChunkHeader, which is 16, and that is not a size the switch handles. I require exactly that value for this code and a known layout for all the others. The switch gets an explicit case for size 2, so its default no longer stands for a valid message.

HasFieldLayout repeats the sizes of the switch, so the two have to be kept in step by hand, and the comment above the table should say so. The present entries satisfy all three rules, and results at run time do not change, which matters because lobby_session.cpp drops a blob when the parser returns 0. The asserts are themselves the test of the table, since it sits in an unnamed namespace that a test file cannot reach. A runtime test can still usefully pin that a 2-byte code such as BlobBusy parses to 1, because that size moves from the default to its own case.

@@ -30,7 +30,8 @@
 
 // A code without an entry is refused on receipt. LobbyBlobParse picks the field layout by size,
 // not by code, so a new code of 36 bytes is read as an i32 and a callsign, and a new size needs
-// its own case there.
+// its own case there and a place in HasFieldLayout. The checks below the table stop the build on
+// an entry that breaks these rules.
 constexpr CodeInfo Codes[] = {
     {BlobBusy, 2, BlobFromHost},
     {BlobNoMission, 2, BlobFromHost},
@@ -56,6 +57,36 @@
     {BlobBriefingReady, 32, BlobToHost},
     {BlobBriefingNotReady, 32, BlobToHost},
 };
+
+// The sizes that the switch in LobbyBlobParse has a case for.
+constexpr bool HasFieldLayout(int size) {
+  return size == 2 || size == 14 || size == 32 || size == 36 || size == 48 || size == 258;
+}
+
+// Find stops at the first match, so a second entry for a code would never be used.
+constexpr bool CodesAreUnique() {
+  for (const CodeInfo& c : Codes)
+    for (const CodeInfo& other : Codes)
+      if (&c != &other && c.code == other.code) return false;
+  return true;
+}
+
+// BlobMissionChunk is read apart from the others and states its header alone.
+constexpr bool SizesHaveLayouts() {
+  for (const CodeInfo& c : Codes)
+    if (c.code == BlobMissionChunk ? c.size != BlobChunkHeader : !HasFieldLayout(c.size)) return false;
+  return true;
+}
+
+constexpr bool DirectionsAreSet() {
+  for (const CodeInfo& c : Codes)
+    if (c.direction < BlobFromHost || c.direction > BlobEitherWay) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a lobby blob code has two entries in Codes");
+static_assert(SizesHaveLayouts(), "a size in Codes has no field layout in LobbyBlobParse");
+static_assert(DirectionsAreSet(), "an entry in Codes has no valid direction");
 
 const CodeInfo* Find(uint16_t code) {
   for (const CodeInfo& c : Codes)
@@ -154,6 +185,8 @@
       // A full 256-byte field carries no zero of its own; the extra byte of the array ends it.
       out->name[BlobMissionNameField] = 0;
       break;
+    case 2: break;
+    // Not reached: SizesHaveLayouts keeps sizes without a case out of the table.
     default: break;
   }
   return 1;
